A program that is really a script can be running without the process check noticing. The system starts such a program through an interpreter, so its process goes by "sh" or "python3", and a listed name like "sync-tool" finds no match. Cleaning may then go ahead on files that the tool is still using.

A script run by a common shell, Python, Node, Perl or Ruby should also be recognised by its own file name, including when plain flags precede it. A command handed to a shell with -c is not a script and must not be matched as one. Names already recognised must keep matching.

For each process, `processNames` collects the file name of the executable behind the `exe` link and the file name of the first word in `cmdline`. Its comment says that the first word is there for "scripts and programs that rename themselves". That holds for programs that rename themselves, but not for scripts. When a file with an interpreter line is started, the kernel runs the interpreter, and the first word of the command line is the interpreter's path. The script's own path comes later.

Take a shell script started as `/usr/local/bin/sync-tool --watch`. Its command line holds `/bin/sh`, `/usr/local/bin/sync-tool` and `--watch`, separated by zero bytes. The present code splits at the zero bytes, keeps `value(0)` and records "sh", next to whatever name the `exe` link gives. A caller that asks about "sync-tool" gets false while the tool is running. With the script's name included, the list also holds "sync-tool" and the answer becomes true.

This matters because of how the answer is used. The cleaning engine consults `isAnyProcessRunning` for a rule's `skip_if_running` list, and the cleaning dialogs ask it about their own programs. A wrong false there probably means that files are deleted while their owner is still working with them. A wrong true only postpones some cleaning. Even so, I don't want to match every argument of every process, because an editor that has a file called "sync-tool" open is not running that tool.

So the script's name is only looked for when the first word is a known interpreter. I keep a small table, `kInterpreters`, with four shells, Python, Node under its two usual command names, Perl and Ruby. Installed interpreters often carry a version in their name, so `findInterpreter` drops trailing digits and dots before the comparison: "python3.11" becomes "python" and is found. For a program that is not in the table, the collected names are the same two as today.

Finding the script among the arguments needs some care, because flags may come first. An interpreter line can carry a flag, which gives a command line such as `python3.11`, `-u`, `/opt/tools/Indexer`. `scriptName` steps over `-u` and returns "Indexer", where the present code records only "python3.11" from that command line. Long options are stepped over as well, and after a bare `--` the next word is the script.

Some short options change the meaning of the next word. With `bash`, `-lc`, `sync-tool --once`, the third word is a command, not a file. The same letter can mean different things to different interpreters: `-e` is a harmless flag to a shell, but introduces inline code for Perl, Ruby and Node. One shared list of letters would therefore be wrong for somebody, so each table entry has its own `stopLetters`. If a group of short options contains one of them, `scriptName` gives up and returns an empty string. In the `bash` example the `c` in `-lc` is enough, and the process keeps just the names it has now.

The letters also cover options that take a separate value, such as `-W` for Python or `-o` for shells. Giving up there means that a script behind such an option is not recognised, which is no worse than today, and it avoids treating the option's value as a program name. For long options I accept a small imprecision: if one takes its value as a separate word, that word is taken for the script. Knowing every long option of every interpreter would need a far larger table, and such a word is unlikely to equal a listed program name.

An interpreter started without arguments has no script. The command line ends with a zero byte, so the split leaves an empty last element, and the file name of an empty path is empty too. `processNames` adds the script's name only if it is not empty. A lone `-`, which tells an interpreter to read from standard input, also yields nothing. The present read stops at `PATH_MAX` bytes, which is enough for the first word but could cut a long script path that follows it, so I read twice that amount.

I compare the script's file name whole, as is done for the other names. A file called "sync-tool.py" matches a listed "sync-tool.py" but not "sync-tool". Dropping the extension would catch a few more cases, but it would also let any small helper script stand in for a well-known program that shares its base name.

A test should run with no probe set, start a short-lived shell script with an unusual file name, and expect true for that name while it runs and false after it has ended. A second test should start a shell with `-c` and a command that keeps it alive, pass the unusual name as a further argument, and expect false. Cases with a plain flag before the script and with a versioned interpreter name are worth having where those interpreters are installed.

@@ -1,6 +1,7 @@
 /*
  * Tells whether any of the named programs is running, by walking the numbered folders of /proc and
- * comparing each process's names with the wanted ones. Names are compared whole and without regard
+ * comparing each process's names with the wanted ones. A script run by a known interpreter also
+ * goes by its own file name. Names are compared whole and without regard
  * to case. A process that ends or cannot be read during the walk is passed over, so false means
  * that no match was seen. A probe set through setProcessProbeForTest replaces the walk altogether.
  */
@@ -12,12 +13,25 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace dvclean {
 
 namespace {
+
+// A program that runs script files. After a short option with one of the stop letters, the next
+// word is code, a value or an argument, and not the script.
+struct Interpreter {
+    const char *name;
+    const char *stopLetters;
+};
+
+const Interpreter kInterpreters[] = {
+    {"sh", "cos"},    {"bash", "cos"},    {"dash", "cos"}, {"zsh", "cos"},   {"python", "cmWX"},
+    {"node", "Cepr"}, {"nodejs", "Cepr"}, {"perl", "EIe"}, {"ruby", "CIer"},
+};
 
 // A listed name as this platform's program name: "chrome.exe" is "chrome".
 QString nativeName(const QString &imageName)
@@ -30,8 +44,46 @@
     return n;
 }
 
-// The names a process goes by: its executable's file name, and the first
-// word of its command line (scripts and programs that rename themselves).
+// The table entry for a program, or null. Version digits are ignored: "python3.11" is "python".
+const Interpreter *findInterpreter(const QString &program)
+{
+    QString base = program;
+    while (!base.isEmpty()
+           && (base.at(base.size() - 1).isDigit() || base.endsWith(QLatin1Char('.')))) {
+        base.chop(1);
+    }
+    for (const Interpreter &candidate : kInterpreters) {
+        if (base == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The file name of the script in an interpreter's command line; empty when there is none or when
+// the options leave it in doubt.
+QString scriptName(const Interpreter &interpreter, const QList<QByteArray> &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        QByteArray arg = args.at(i);
+        if (arg == "--") {
+            arg = args.value(i + 1);
+        } else if (arg.startsWith("--")) {
+            continue;
+        } else if (arg.startsWith('-')) {
+            // A lone "-" means that the code comes from standard input.
+            if (arg.size() == 1 || std::strpbrk(arg.constData() + 1, interpreter.stopLetters)) {
+                return QString();
+            }
+            continue;
+        }
+        return QFileInfo(QFile::decodeName(arg)).fileName();
+    }
+    return QString();
+}
+
+// The names a process goes by: its executable's file name, the first word of its command line
+// (programs that rename themselves), and the script's file name if that word is an interpreter.
 QStringList processNames(const QByteArray &procDir)
 {
     QStringList names;
@@ -52,10 +104,18 @@
     QFile cmdline(QFile::decodeName(procDir + "/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
         // Arguments in this file are separated by zero bytes, so the part before the first one is
-        // the program as it was called.
-        const QByteArray first = cmdline.read(PATH_MAX).split('\0').value(0);
+        // the program as it was called. The doubled length leaves room for a script's path.
+        const QList<QByteArray> args = cmdline.read(2 * PATH_MAX).split('\0');
+        const QByteArray first = args.value(0);
         if (!first.isEmpty()) {
-            names << QFileInfo(QFile::decodeName(first)).fileName();
+            const QString program = QFileInfo(QFile::decodeName(first)).fileName();
+            names << program;
+            if (const Interpreter *interpreter = findInterpreter(program)) {
+                const QString script = scriptName(*interpreter, args);
+                if (!script.isEmpty()) {
+                    names << script;
+                }
+            }
         }
     }
     return names;
